In the template dialog for a single category, picking a template always takes two separate steps: click its row in the list, then move to the confirm button. Double-clicking a row does no more than a single click. A left double click on a row, including the one for using no template, should choose it and confirm at once. The dialog with image and video tabs should keep its present behaviour.

Each row in the list has a single connection, from `clicked` to `_selectTemplate`. `m_none` passes `std::nullopt` and the template rows pass `row->text()`. A double click is therefore only two clicks in a row. With templates A and B, double-clicking B selects B twice and leaves the dialog open until the user goes to the confirm button. For a list whose main use is to pick one entry, the second step adds nothing once the user has pointed at the row twice.

`TemplateRow` is a plain `QAbstractButton` and has no double-click signal, so the event has to be caught from outside. The dialog already overrides `eventFilter` to watch `m_editor`, so I install the same filter on `m_none` and on each row as `render()` creates it. That is simpler than timing two `clicked` signals, which would also fire for two key presses. The handler calls `_confirmSelection()`, so the result should take the same path as the confirm button. With A and B again, double-clicking B now selects B, confirms and closes. Double-clicking `m_none` does the same with no name.

The first click of the pair has normally selected the row already, but I still select it again before confirming. Two quick clicks near the border between two rows might reach different rows, and the confirmed name should be that of the row that received the double click. The handler then returns true, so the row does not treat the second press as the start of another click. Only the left button counts, since that is the button that triggers `clicked` on a `QAbstractButton`.

Two cases must not confirm. The storyboard form holds an image choice and a video choice and reports them together. A double click on one tab would close the dialog before the user has looked at the other, so the handler requires `m_categories.size() == 1` and the tabbed form keeps treating a double click as two clicks. The other case is a disabled list. Qt runs event filters before a disabled widget discards its mouse events, so a double click would get through while the row itself ignores it. The list is probably disabled while a save or delete is being written, and `row->isEnabled()` covers that through the parent's state.

Callers only notice that the dialog may finish earlier, with its selection callback run as for the button. A test should send a left double click to a template row and check that the callback gets that name and the dialog is accepted, then repeat it on `m_none` and expect an empty optional. It should also check that a right double click, a double click on a disabled row and one in the tabbed form all leave the dialog open. `QMouseEvent` needs its own include, because the handler reads the button from it.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -175,6 +176,8 @@
     m_none = new TemplateRow(u"不使用模板"_s, color());
     m_none->setObjectName(u"noTemplateRow"_s);
     connect(m_none, &QAbstractButton::clicked, this, [this] { _selectTemplate(std::nullopt); });
+    // For the double click, as on the template rows.
+    m_none->installEventFilter(this);
     column->addWidget(m_none);
 
     auto *scroll = new QScrollArea;
@@ -297,6 +300,22 @@
 
 bool PromptTemplateManagerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on a row chooses it and confirms. Not with two categories: that would close
+    // the dialog before the other tab's choice was looked at.
+    if (event->type() == QEvent::MouseButtonDblClick && m_categories.size() == 1 &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *row = qobject_cast<TemplateRow *>(watched);
+        // A filter also sees the events of disabled widgets, which the row itself would ignore.
+        if (row && row->isEnabled()) {
+            // Chosen again here, since the first click may have landed on a neighbouring row.
+            if (row == m_none)
+                _selectTemplate(std::nullopt);
+            else
+                _selectTemplate(row->text());
+            _confirmSelection();
+            return true;
+        }
+    }
     // Sizes are only known once the editor is shown; the buttons below the field differ in
     // height between viewing and editing, so a new set of them refits it too.
     if (watched == m_editor &&
@@ -355,6 +374,8 @@
         // The name is read from the row at the time of the click, since later renders give the
         // same row other names.
         connect(row, &QAbstractButton::clicked, this, [this, row] { _selectTemplate(row->text()); });
+        // eventFilter() handles the double click, for which a button has no signal.
+        row->installEventFilter(this);
         m_rows->insertWidget(m_rows->count() - 1, row);
         m_templateRows.append(row);
     }
